With --explain, a term in the notation of other languages or school books gets little help. Someone who types 2*[x+1]**2, x:2 or |x-3| sees the term, the caret and the parser's reason, but no hint about the foreign sign. Please have the explanation cover ** for powers, : for division, square and curly brackets, and bars for the absolute value. It should also give the whole term as tcalc writes it, if that version parses and is short enough to show. The existing hints, including the lost-switch suggestion, should see through this notation too.

The explanation of a syntax error consists of the term with a caret, the parser's reason, and then whatever `Hints`, `CallHints` and `LostSwitch` find. `Hints` looks at pairs of neighbouring characters: a digit before a letter or "(", a ")" before "(", an operator before a sign, and a comma between digits. It also checks for an "=" in a term that starts with a letter. It has no case for a sign that tcalc does not use at all.

Take 2*[x+1]**2. The pairs in it are "2*", "*[", "[x", "x+", "+1", "1]", "]*", "**" and "*2", and none of them satisfies a condition in the loop. The user therefore gets the parser's reason, which is probably about an illegal character, and no word on what to write instead. The same holds for x:2 and |x-3|. These are plausible slips for people coming from a programming language or a German school book, and the remedy is mechanical in each case.

There is also a case where the present hints point the wrong way. In log[2,8] the comma stands between two digits, so `Hints` returns `kTextDecimalComma`. `ExplainSyntaxErrorNow` suppresses that hint when `logarithmBase` is set, but `CallHints` looks for names followed by a round bracket, so the flag most likely stays false here. The user is then told to write a decimal point, although the real problems are the bracket and the two arguments of the logarithm.

The smallest remedy would be four more booleans in the loop of `Hints`. That would name the foreign signs but leave the log[2,8] case wrong, because every other check would still look at the raw text. It also could not show the user the finished term, which is the most useful thing for someone who has used several foreign signs at once. So I translate the term first and let the other checks read the translation.

`InOwnNotation` walks the term once and builds a `TOwnNotation`: the translated text in `Term`, and in `Foreign` one hint for each kind of foreign notation, in the order in which the kinds first occur. "**" becomes "^", ":" becomes "/", and square and curly brackets become round ones. A kind that occurs several times is still explained once. I leave ":=" alone, because someone who writes it means an assignment, and a hint about division would be misleading.

Bars need more care, because the same character opens and closes. `AddBar` decides by what stands before the bar in the translated text. If a bar is open and no operand is due, the bar closes it; otherwise it opens a new abs(. An operand is due at the start, after an operator, after "(", and after "," or "=". That handles nesting: |x+|y|| becomes abs(x+abs(y)), because the second bar follows "+", while the third and fourth follow y and ")".

A bar can also open directly after an operand, as in 2|x|. Plain substitution would give 2abs(x), and x|y| would even give xabs(y), which reads like a call of an unknown function. I therefore insert a "*" in that position, so the results are 2*abs(x) and x*abs(y). I do this only when there is no blank in between. In d1 |x| the blank more likely separates a switch that lost its backslash, and a product d1 *abs(x) would be a confident but wrong reading.

The translated term is worth offering only if it is correct. Running it through the parser answers that directly, whereas any check of my own would be a second, weaker grammar. `Parses` makes a fresh `TKoMathTreeFunction` and a `TKoMathParser` on it, executes it, and asks whether a tree exists. `Execute` never throws and a failure leaves no tree, so no exception handling is needed. The function object is local, so the variables of the failed run are not touched.

For 2*[x+1]**2 the new lines give the hint on round brackets, then the one on powers, and at the end the line with '2*(x+1)^2'. For 2x**2 the translation is 2x^2, which still lacks an operator. The user gets the hint on powers and the existing one on implicit products, but presumably no finished term, because `Parses` should refuse it. I prefer that to offering a term that fails again when it is typed in.

For log[2,8] the translation is log(2,8). `CallHints` now receives the round bracket, so it should set `logarithmBase` and explain the logarithm's base, and the decimal comma hint is dropped by the condition that already exists in the loop. Similarly, 2[x+1] turns into 2(x+1), where the digit before "(" triggers the implicit product hint that the raw text does not trigger.

One check in `Hints` must keep reading the term as typed. The lost-backslash hint asks whether the term begins with a letter and contains "=". A term such as |x|==2 would start with the "a" of abs after translation and would wrongly look like a lost assignment. That is why `Hints` takes both texts: the pairs come from the translated one, and the `lost` condition stays on `term`.

`LostSwitch` also keeps the typed term, because its first word decides whether a switch is meant. Only the rest is translated, and it is translated on its own. For d1 x**3 the suggestion today would carry x**3 along and lead straight into the next syntax error; now its second argument is 'x^3'. For d1 |x| the rest starts with the bar, so it becomes abs(x) without any stray operator.

Terms without any of these signs come out of `InOwnNotation` unchanged and with an empty `Foreign`. The other checks then see the same characters as before, no hint is added, and `Parses` is not even called. The translated term is also subject to `kLongestShownTerm`, for the same reason that limits the display of the original. The caret line still uses the typed term, since `ReasonPos` counts in that text.

Tests should pin the full output for 2*[x+1]**2, including the order of the hints and the last line. They should cover nested bars, 2|x| with the inserted "*", and log[2,8] without the decimal comma hint. For 2x**2 the finished term must be absent, and for d1 x**3 the suggestion must contain x^3. A term with a plain old slip such as 2x should be checked too, to confirm that its output stays as it is. I still have to check that the tokenizer really refuses ":" rather than reading it as division; even if it accepts it, the advice to write "/" remains correct.

@@ -1,5 +1,6 @@
 // Why a term is a "Syntaxfehler": the term with a caret under the position the parser
-// names, its reason, and hints for the common slips. Written to standard error only.
+// names, its reason, hints for the common slips, and a term in foreign notation as tcalc
+// writes it. Written to standard error only.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,6 +29,15 @@
 constexpr const char* kTextLostBackslash =
     "Schalter und Variablen beginnen mit \\ und sind in einfache Anf\374hrungsstriche "
     "einzuschlie\337en, z.B. '\\va=4'.";
+
+// The hints for the notation of other languages, calculators and school books.
+constexpr const char* kTextPowerSign = "Potenzen mit ^ schreiben, z.B. x^2 statt x**2.";
+constexpr const char* kTextDivisionSign = "Geteilt wird mit /, z.B. x/2 statt x:2.";
+constexpr const char* kTextRoundBrackets =
+    "Alle Klammern sind runde, auch die \344u\337eren, z.B. 2*(3*(x+1)) statt 2*[3*(x+1)].";
+constexpr const char* kTextAbsoluteBars =
+    "Den Betrag mit abs schreiben, z.B. abs(x) statt |x|.";
+constexpr const char* kTextOwnNotation = "In der Schreibweise von tcalc: '";
 
 constexpr const char* kTextUnknownName = " ist weder Funktion noch Variable und z\344hlt als 0.";
 constexpr const char* kTextMeant = " Gemeint ist wohl ";
@@ -136,6 +146,69 @@
   return nearest;
 }
 
+// A term put into the notation of tcalc, and a hint for each foreign notation it had.
+struct TOwnNotation {
+  std::string Term;
+  std::vector<const char*> Foreign;
+};
+
+// Whether an operand is due after text: at the start, after an operator or an open bracket.
+bool OperandDue(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return true;
+  return std::string("+-*/^(,=").find(text[last]) != std::string::npos;
+}
+
+// Adds a bar of |x| to term as its piece of abs(x): it closes the bar opened last, unless
+// none is open or an operand is due.
+void AddBar(std::string& term, std::size_t& openBars) {
+  const bool due = OperandDue(term);
+  if (openBars > 0 && !due) {
+    term += ')';
+    --openBars;
+    return;
+  }
+  // 2|x| is a product; before a blank may stand a switch without its backslash: "d1 |x|"
+  if (!due && term.back() != ' ') term += '*';
+  term += "abs(";
+  ++openBars;
+}
+
+// The term with a**b as a^b, a:b as a/b, [x] and {x} as (x), and |x| as abs(x).
+TOwnNotation InOwnNotation(const std::string& term) {
+  TOwnNotation own;
+  const auto note = [&own](const char* hint) {
+    if (std::find(own.Foreign.begin(), own.Foreign.end(), hint) == own.Foreign.end())
+      own.Foreign.push_back(hint);
+  };
+  std::size_t openBars = 0;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    const char c = term[i];
+    const char next = i + 1 < term.size() ? term[i + 1] : '\0';
+    if (c == '*' && next == '*') {
+      note(kTextPowerSign);
+      own.Term += '^';
+      ++i;
+    } else if (c == ':' && next != '=') {
+      // ":=" is meant as an assignment, not as a division
+      note(kTextDivisionSign);
+      own.Term += '/';
+    } else if (c == '[' || c == '{') {
+      note(kTextRoundBrackets);
+      own.Term += '(';
+    } else if (c == ']' || c == '}') {
+      note(kTextRoundBrackets);
+      own.Term += ')';
+    } else if (c == '|') {
+      note(kTextAbsoluteBars);
+      AddBar(own.Term, openBars);
+    } else {
+      own.Term += c;
+    }
+  }
+  return own;
+}
+
 // The index past the bracket that opens at open, or the term's end.
 std::size_t PastBracket(const std::string& term, std::size_t open) {
   int depth = 0;
@@ -207,7 +280,8 @@
   const std::size_t blank = term.find(' ');
   if (blank == std::string::npos) return {};
   const std::string word = term.substr(0, blank);
-  const std::string rest = Trim(term.substr(blank));
+  // the command line proposed is to work: no foreign notation is left in its term
+  const std::string rest = InOwnNotation(Trim(term.substr(blank))).Term;
   if (rest.empty()) return {};
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
   long double number = 0;
@@ -220,16 +294,18 @@
   return kTextLostSwitchBackslash + ("'\\" + word + "' '" + rest + "'.");
 }
 
-std::vector<const char*> Hints(const std::string& term) {
+// The hints for slips between neighbouring characters, looked for in the term in tcalc's
+// notation (own), and for an assignment without its backslash, in the term as typed.
+std::vector<const char*> Hints(const std::string& term, const std::string& own) {
   std::vector<const char*> hints;
   bool implicit = false, sign = false, comma = false;
-  for (std::size_t i = 0; i + 1 < term.size(); ++i) {
-    const char a = term[i], b = term[i + 1];
+  for (std::size_t i = 0; i + 1 < own.size(); ++i) {
+    const char a = own[i], b = own[i + 1];
     implicit = implicit || (IsDigit(a) && (IsLetter(b) || b == '(')) || (a == ')' && b == '(');
     sign = sign || ((a == '*' || a == '/' || a == '^') && (b == '-' || b == '+'));
-    comma = comma || (IsDigit(a) && b == ',' && i + 2 < term.size() && IsDigit(term[i + 2]));
-  }
-  // "va=4" lost its backslash to the shell.
+    comma = comma || (IsDigit(a) && b == ',' && i + 2 < own.size() && IsDigit(own[i + 2]));
+  }
+  // "va=4" lost its backslash to the shell; the abs( put for a bar is no such name.
   const bool lost = term.size() > 2 && IsLetter(term[0]) && term.find('=') != std::string::npos;
   if (implicit) hints.push_back(kTextImplicitProduct);
   if (sign) hints.push_back(kTextSignAfterOperator);
@@ -270,6 +346,15 @@
   for (std::int32_t i = 0; i < cmd.VarCount(); ++i)
     if (EqualsUpperCase(cmd.VarName(i), upper)) return true;
   return false;
+}
+
+// Whether the parser reads the term: one with a further mistake is not worth proposing.
+bool Parses(const std::string& term) {
+  TKoMathTreeFunction f;
+  TKoMathParser parser(&f);
+  parser.SetFunctionString(term);
+  parser.Execute();
+  return f.GetTree() != nullptr;
 }
 
 // "ln2" for "ln(2)": the longest function name the name begins with, and the rest in brackets.
@@ -346,9 +431,12 @@
   const std::string term = lead == std::string::npos ? "" : parser.FunctionString.substr(lead);
   if (term.size() <= kLongestShownTerm) ShowTerm(term, parser.ReasonPos);
   if (!parser.Reason.empty()) ErrorLine(parser.Reason);
+  // The other slips are looked for behind the foreign notation: log[2,8] is log(2,8).
+  const TOwnNotation own = InOwnNotation(term);
+  for (const char* hint : own.Foreign) ErrorLine(std::string(kTextHint) + hint);
   bool logarithmBase = false;
-  const std::vector<std::string> calls = CallHints(term, logarithmBase);
-  for (const char* hint : Hints(term)) {
+  const std::vector<std::string> calls = CallHints(own.Term, logarithmBase);
+  for (const char* hint : Hints(term, own.Term)) {
     // the comma of log(2,8) separates arguments, it is no decimal comma
     if (logarithmBase && hint == kTextDecimalComma) continue;
     ErrorLine(std::string(kTextHint) + hint);
@@ -356,4 +444,6 @@
   for (const std::string& hint : calls) ErrorLine(kTextHint + hint);
   const std::string lost = LostSwitch(term);
   if (!lost.empty()) ErrorLine(kTextHint + lost);
-}
+  if (!own.Foreign.empty() && own.Term.size() <= kLongestShownTerm && Parses(own.Term))
+    ErrorLine(std::string(kTextHint) + kTextOwnNotation + own.Term + "'.");
+}
